The monitoring cycle starts every card the service lists, whatever the time of day. An unattended station therefore prints personal cards at night, when nobody is there to collect them. Let the settings file limit this with `[PRINTER] HOURS`, written like `08:00-16:00` in local time and allowed to run past midnight.

Outside those hours the poll still runs and new cards are still recorded, but no further listed card is started. The log should state the hours when the journal opens, and say once per closed period that listed cards are held. Without the setting, or with an unreadable value, which is logged, printing stays unrestricted.

The loop in `DoMonitoring` goes through the polled list with an index `i` and calls `FRoad->Card` for each element. Short of an exception, it stops early in only two cases: `TWaitHook::Continue()` returns false, or `FStop` is no longer `TStopRequest::None`. Neither has anything to do with the time of day, so a card that is listed at two in the morning is started at two in the morning.

The only way to prevent that today is to stop monitoring for the night, and that stops too much. The poll, the recording of newly listed cards through `FRoad->Listed` and the work in `EndPoll` would stop as well. What I want to hold back is narrower: the start of another card.

The loop already has the right shape for this. When a stop request ends it early, `EndPoll` receives `wCards->mid(0, i)` and a flag that is false because `i` has not reached the size of the list. Closed hours can end the loop in the same way, so the card's road sees a partly taken list, which it has to handle already. I add one more condition to the `for` statement and leave the `EndPoll` call alone.

One alternative is to return from the cycle before the poll when the hours are closed. That is simpler, but cards first listed during the night would not be recorded until morning, and `wPolled` would stay false, so the metrics would show cycles without a successful poll all night. Another alternative is to raise `TStopRequest::AfterCard` from inside the cycle. That would mix a setting with a request that belongs to the user, and something would then have to clear it without losing a real stop.

The value is a pair of times, `HH:mm-HH:mm`. The start is included and the end is excluded, so with `08:00-16:00` a card may start at 15:59:59 but not at 16:00. If the first time is later than the second, the range runs past midnight, so `22:00-06:00` contains 23:15 and 05:59 but not 12:00. Two equal times do not describe a usable range, so I treat them as unreadable and do not guess between the whole day and no time at all.

An unreadable value must not silently stop a station. For `8-16`, neither half parses as `HH:mm`, `Limited()` is false and `Contains` returns true for any time, so printing goes on as it does now. The operator still has to learn that the setting has no effect, so `OpenJournal` writes a failure line with the value and the expected form. When the value is readable, it writes an ordinary line with the two times. Both lines belong there because `OpenJournal` returns at once while the journal is already open, whereas a line in every cycle would flood the log.

As a concrete case, take `HOURS=08:00-16:00`, three listed cards and a cycle at 18:30 with no stop requested. Under the present lines `i` runs from 0 to 3, all three cards go through `FRoad->Card`, and `EndPoll` gets the three identifiers with true. Under the new lines the hours check fails before the first card and `i` stays 0. `EndPoll` gets an empty list with false, and `wPolled` still becomes true. The log says "A nyomtatási időn kívül (08:00-16:00) a lista 3 kártyája nem kerül sorra." At 10:00 the same cycle takes all three cards, exactly as today.

I check the time before each card and not once per cycle, because a long list can take the cycle past the end of the hours. If the first card starts at 15:58 and finishes at 16:01, the second one is not started, and the log line then counts two cards. A card already in hand is not interrupted, since abandoning a job halfway would be worse than one card coming out slightly late. The time comes from `TClock::Now()`, which is local and which tests can replace.

The line about held cards should appear once per closed period, so something has to remember that it was written. The natural home would be a member of `TdtmData`, but this file already keeps `gWaiting` at file scope for the one live data module, and a flag beside it keeps the header unchanged. The constructor resets it, so a new module starts clean, and any cycle that reaches the end of its loop within the hours resets it too. I write the line only when cards are left and no stop is pending, because otherwise a stop would be reported as closed hours.

The hours are read next to `ReadJobTimeout()` at the start of each cycle, so a changed setting applies from the next cycle without a restart. The line written when the journal opens is not repeated after such a change, but the line about held cards carries the current value.

One point about `EndPoll` still has to be checked. It sends the reports of cards that are already printed, and it probably treats a partly taken list as no evidence that a card has gone from the service. If so, a refused report may stay open until a cycle within the hours takes the whole list, which is the cautious outcome.

Tests should set the clock through `TClock::SetSource` and pin the boundaries: one minute before the start, exactly at the start, and exactly at the end. They should also cover a range over midnight, an unreadable value that leaves printing unrestricted, and a clock that passes the end between two cards. Two consecutive cycles in closed hours should give one line about held cards, and a later cycle within the hours should print those cards. With no setting, `Text` is empty, none of the three lines is written and the loop runs as it does today.

@@ -13,12 +13,47 @@
 #include "platform/WaitHook.h"
 
 #include <QScopeGuard>
+#include <QTime>
 
 namespace {
 
 // The data module whose stop requests end the waits of the exchanges and
 // the printer: the one made last, while it lives.
 TdtmData* gWaiting = nullptr;
+
+// Whether the log says already that listed cards wait for the printing
+// hours; cleared once a cycle runs within them.
+bool gHeldSaid = false;
+
+// The hours in which cards go to the printer ([PRINTER] HOURS, written
+// "HH:mm-HH:mm", local time): from From until just before Till, over
+// midnight when From is the later one. Not set or not readable: any time.
+struct TPrintHours {
+  QString Text;  // as the settings file has it
+  QTime From;
+  QTime Till;
+
+  bool Limited() const { return From.isValid() && Till.isValid() && From != Till; }
+  bool Contains(const QTime& pTime) const {
+    if (!Limited())
+      return true;
+    if (From < Till)
+      return pTime >= From && pTime < Till;
+    return pTime >= From || pTime < Till;
+  }
+};
+
+TPrintHours ReadPrintHours() {
+  const TIniFile wIni(TAppPaths::IniFileName());
+  TPrintHours wHours;
+  wHours.Text = wIni.ReadString(QStringLiteral("PRINTER"), QStringLiteral("HOURS"), QString());
+  const QStringList wEnds = wHours.Text.split(QLatin1Char('-'));
+  if (wEnds.size() == 2) {
+    wHours.From = QTime::fromString(wEnds.at(0).trimmed(), QStringLiteral("HH:mm"));
+    wHours.Till = QTime::fromString(wEnds.at(1).trimmed(), QStringLiteral("HH:mm"));
+  }
+  return wHours;
+}
 
 }  // namespace
 
@@ -33,6 +68,7 @@
       FMetrics(FLog) {
   FSession.SetProgress([this](const TCardProgress& pProgress) { Progress(pProgress); });
   gWaiting = this;
+  gHeldSaid = false;
   TWaitHook::Set([this] { return KeepWaiting(); });
 }
 
@@ -85,6 +121,17 @@
     try {
       PruneJournal();
       FRoad->Prepare();
+      // Said once, at the opening: the hours that hold cards back, or that
+      // the setting cannot be read and holds none.
+      const TPrintHours wHours = ReadPrintHours();
+      if (wHours.Limited())
+        AddDataLog(QStringLiteral("Kártyák nyomtatása csak %1 és %2 között; azon kívül a kártyák várakoznak.")
+                       .arg(wHours.From.toString(QStringLiteral("HH:mm")),
+                            wHours.Till.toString(QStringLiteral("HH:mm"))));
+      else if (!wHours.Text.isEmpty())
+        LogFailure(QStringLiteral("A [PRINTER] HOURS értéke (%1) nem értelmezhető, a helyes alak például 08:00-16:00. "
+                                  "A kártyák nyomtatása nincs időhöz kötve.")
+                       .arg(wHours.Text));
     } catch (...) {
       CloseJournal();
       throw;
@@ -199,6 +246,7 @@
       return;
     PruneJournal();
     FRoad->BeginCycle(ReadJobTimeout());
+    const TPrintHours wHours = ReadPrintHours();
     if (FStop == TStopRequest::Now)
       return;
 
@@ -207,10 +255,20 @@
       return;
     FRoad->Listed(*wCards, wHolder);
     qsizetype i = 0;
+    const auto wMayPrint = [&wHours] { return wHours.Contains(TClock::Now().time()); };
     // Between two cards the event loop has its turn: a stop that came
-    // meanwhile is taken before the next card starts.
-    for (; i < wCards->size() && TWaitHook::Continue() && FStop == TStopRequest::None; ++i)
+    // meanwhile is taken before the next card starts, and so is the end of
+    // the printing hours.
+    for (; i < wCards->size() && TWaitHook::Continue() && FStop == TStopRequest::None && wMayPrint(); ++i)
       FRoad->Card(wCards->at(i));
+    const qsizetype wLeft = wCards->size() - i;
+    if (wMayPrint()) {
+      gHeldSaid = false;
+    } else if (wLeft > 0 && FStop == TStopRequest::None && !gHeldSaid) {
+      AddDataLog(QStringLiteral("A nyomtatási időn kívül (%1) a lista %2 kártyája nem kerül sorra.")
+                     .arg(wHours.Text, QString::number(wLeft)));
+      gHeldSaid = true;
+    }
     FRoad->EndPoll(wCards->mid(0, i), i == wCards->size());
     wPolled = true;
   } catch (const EDatabaseError& wError) {
